Controllers built in code and handed to `AddController` are stored exactly as given. If the author filled in only names, the parameter and state ids stay 0 and the clips have no pose function, even when the system's pose library holds the named pose. Please let such a controller be added by names alone. Missing ids and pose functions should be filled in for the library's copy, leaving the caller's object untouched. Values already set must be kept, and a pose name the library lacks should be logged as an error. Complete controllers must be stored as they are today.

`AddController` copies the controller's name and moves the shared pointer into `controllers_` under that name. It does not look inside the controller. That is enough for controllers that come from `AnimatorControllerLoader`, because the loader is constructed with `poses_` and reads files whose poses are checked by name. It is not enough for a controller assembled in code, where `AnimatorParameter`, `AnimatorState` and `AnimationClip` start with `hash = 0` and `poseFunction = nullptr`.

The data structures hold both forms of the same fact: a name, and the id or function that follows from it. Game code addresses parameters and states by the id, and a clip is sampled through the function. An author who writes only the names therefore gets a controller that can be found by its own name but whose states and parameters don't answer to theirs. The system owns the pose library and the controller library, so the point where a controller enters is the natural place to complete it.

One alternative is to complete the data when an animator takes the controller. That would repeat the work for every animator sharing it, and the controller is shared as read-only data. Another is to cast away the `const` and write into the object passed in, but the caller may already have given that object to an animator, so it must not change. I prefer to copy the controller, complete the copy and store that. `AddController` takes its pointer by value, so the parameter can simply be pointed at the copy before the existing insertion runs.

Copying every controller would be wasteful, and it would also change which object `FindController` returns for controllers that need nothing. So `HasUnresolvedNames` first asks whether any parameter or state has a name with a zero id, or any clip has a pose name with a null function. Only then does `AddController` make the copy and call `ResolveNames`. The loader probably fills all of these fields, so its controllers should keep their pointers; a test over a loaded controller can confirm that.

Take a controller "Door" with one state "Open", `hash` 0, pose "doorOpen" and a null function, where game code has registered "doorOpen" in the library. Today `FindController("Door")` returns the same object, still with id 0 and a null function. With the new code it returns a copy whose state id is `Animator::StringToHash("Open")` and whose clip has the registered function, while the caller's "Door" still has 0 and null. If the state had arrived with its id and function set, the check would return false and the original pointer would be stored.

A misspelled pose needs a visible answer, since the loader treats an unknown pose as an error too. If "Door" names the pose "dorOpen" and the library has no such entry, `Find` returns null, the function stays null and the log gets `Door: state 'Open': no pose named 'dorOpen'`. The controller is still added with its ids filled in, which fits the log's convention of reporting bad data and carrying on. How an animator treats a null function when sampling still has to be checked, but it is the same null that it would receive today.

Some limits follow from this design. Poses are looked up when the controller is added, so game code has to register its own poses first. An empty name is left alone, because there is nothing to derive from it, and a clip without a pose name logs nothing. Ids and functions that are already set are never overwritten, so a clip may carry a function that is not in the library. Indices such as a transition's destination or a condition's parameter are positions, not names, so they remain the author's job.

A test should add a controller that has only names and check the ids and the pose function on what `FindController` returns, together with the untouched original. It should also add a complete controller and expect the identical pointer back, keep a preset function that differs from the library's, and use a `LogCapture` to count one error for an unknown pose. The helpers need the controller types directly and `std::make_shared`, so I also include their headers explicitly.

@@ -1,8 +1,11 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorControllerLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Prefetch.h"
@@ -16,6 +19,38 @@
 // What a listener (a rig: its joints, their rest turns, its animator) reads of itself from where
 // it begins.
 constexpr std::size_t kListenerBytes = 512;
+
+// A parameter or state that has a name but not the id of it.
+template <class Named>
+bool IdMissing(const Named& named) {
+    return named.hash == 0 && !named.name.empty();
+}
+
+bool PoseMissing(const AnimationClip& clip) { return !clip.poseFunction && !clip.pose.empty(); }
+
+// Whether the controller gives something by name only, as one built in code may.
+bool HasUnresolvedNames(const AnimatorController& controller) {
+    for (const AnimatorParameter& parameter : controller.parameters)
+        if (IdMissing(parameter)) return true;
+    for (const AnimatorLayer& layer : controller.layers)
+        for (const AnimatorState& state : layer.states)
+            if (IdMissing(state) || PoseMissing(state.clip)) return true;
+    return false;
+}
+
+// Fills in the missing ids and pose functions; what is set already is kept.
+void ResolveNames(AnimatorController& controller, const PoseLibrary& poses) {
+    for (AnimatorParameter& parameter : controller.parameters)
+        if (IdMissing(parameter)) parameter.hash = Animator::StringToHash(parameter.name);
+    for (AnimatorLayer& layer : controller.layers)
+        for (AnimatorState& state : layer.states) {
+            if (IdMissing(state)) state.hash = Animator::StringToHash(state.name);
+            if (!PoseMissing(state.clip)) continue;
+            state.clip.poseFunction = poses.Find(state.clip.pose);
+            if (!state.clip.poseFunction)
+                Log::Error(controller.name + ": state '" + state.name + "': no pose named '" + state.clip.pose + "'");
+        }
+}
 } // namespace
 
 AnimationSystem::~AnimationSystem() {
@@ -37,6 +72,12 @@
 }
 
 void AnimationSystem::AddController(std::shared_ptr<const AnimatorController> controller) {
+    if (HasUnresolvedNames(*controller)) {
+        // The caller's object may be in use already, so the library keeps a completed copy.
+        auto resolved = std::make_shared<AnimatorController>(*controller);
+        ResolveNames(*resolved, poses_);
+        controller = std::move(resolved);
+    }
     std::string name = controller->name;
     controllers_[name] = std::move(controller);
 }
